Cut the needless memory work out of the path that feeds sound to the device. Queueing the cushion of silence allocates and zeroes a fresh buffer each time, even when the queue has just run dry and time is short. A restart throws the resampling stream away, so the next batch has to build one again even at an unchanged rate. Batches of varying length also make the conversion buffer zero-fill bytes that are overwritten at once. We want this work gone, while the silence, the samples queued and the restart behaviour stay as they are.

Three small costs sit on the way from a batch of samples to the device queue, and all of them are memory work that produces nothing audible. queue_silence() builds a std::vector of zeros, hands it to SDL_QueueAudio(), which copies it, and then frees it. restart() frees the resampling stream, so the next play() meets a null stream_ and has to create one. move_stream_to_device() resizes converted_ to the exact size of each batch, and std::vector value-initialises whatever it grows by, just before SDL_AudioStreamGet() writes over it.

The silence matters most when the sound is late. The cushion goes in when the device has almost nothing left to play, and that is a poor moment for a heap allocation. The content is constant and the usual length is known at compile time, so a constexpr array of zeros sized from QUEUE_LEAD_SECONDS serves. For 0.025 s the present lines allocate and clear 4800 bytes, queue them and free them. With the array, left starts at 4800, part is 4800, and one SDL_QueueAudio() call ends the loop with no allocation.

queue_silence() takes any duration, and I do not want it to depend silently on the length of the array. Hence the loop rather than a single call. A request for 0.060 s, which is 11520 bytes, would go out as 4800, 4800 and 1920 bytes, the same total as today. A duration shorter than one frame truncates to zero bytes and queues nothing. The array holds 1200 whole frames, and the requested length is still truncated to frames before it is multiplied, so every part ends on a frame boundary and the channels stay aligned.

For restart() the requirement is that no old sound leaks into what follows, and freeing the stream is a heavy way to get that. SDL_AudioStreamClear() drops pending data without converting it and resets the resampler, which leaves the stream ready for unrelated input. It belongs to the same SDL audio stream interface as SDL_NewAudioStream() and arrived in the same SDL release, so it asks nothing more of the library. Flushing would be wrong here, because it pushes the resampler's remainder out as sound, and that is exactly what a restart must discard.

Keeping the stream means that stream_ is no longer null after a restart, so I have to follow that into play(). If the next batch has the same rate, the condition on stream_ and stream_rate_ is false and the existing stream is used. If the rate differs, play() now enters the branch that flushes and moves the old stream before freeing it. A cleared stream has nothing to flush, so SDL_AudioStreamAvailable() gives 0 and move_stream_to_device() returns early. The comment there should say so, since otherwise the branch looks as though it could revive sound from before the restart.

The conversion buffer only needs to be large enough. Take batches that convert to 9600, 800 and then 9600 bytes. Today converted_ shrinks to 800 for the second batch, and the third growth writes 8800 zeros that SDL_AudioStreamGet() immediately replaces. If the buffer only grows, it stays at 9600 and the third batch writes no zeros. Stale bytes beyond a short batch are harmless, because SDL_AudioStreamGet() is limited to available and SDL_QueueAudio() receives got, never the size of the vector. The price is that the buffer stays as large as the longest batch, although the vector's capacity already stays that large today.

I considered reserving a fixed capacity for converted_ instead, but reserve() does not stop resize() from filling the tail, so the cost would remain. Making the silence a member would work too, but it would change the class declaration for data that is the same in every object.

The window code calls restart() and passes session->audio_rate() to play(), and neither call changes. A test on SDL's dummy audio driver should hold the device and check that restart() leaves just the cushion queued. It should then play the same batch after a restart and on a fresh device, and expect equal queue lengths. A further case should change the rate right after a restart and check that nothing from the old rate is added.

@@ -7,6 +7,8 @@
  */
 #include "app/window/audio_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,13 @@
 constexpr double QUEUE_MAX_SECONDS = 0.060;
 // Less than this queued: the device ran dry after a stall.
 constexpr double QUEUE_DRY_SECONDS = 0.002;
+
+// The zeros that queue_silence() queues, kept ready so that a late host does
+// not allocate them just when the device is running dry. They are as long as
+// the usual cushion, which then takes a single call.
+constexpr std::size_t SILENCE_BYTES =
+    static_cast<std::size_t>(QUEUE_LEAD_SECONDS * DEVICE_RATE) * BYTES_PER_FRAME;
+constexpr std::array<std::uint8_t, SILENCE_BYTES> SILENCE{};
 
 } // namespace
 
@@ -88,7 +97,7 @@
     if (stream_ == nullptr || rate != stream_rate_) {
         if (stream_ != nullptr) {
             // Pushes out samples the resampler still holds, so the end of the sound at the old
-            // rate is not lost.
+            // rate is not lost. Right after restart() the stream is empty, and nothing comes out.
             SDL_AudioStreamFlush(stream_);
             move_stream_to_device();
             SDL_FreeAudioStream(stream_);
@@ -119,10 +128,11 @@
         return;
     }
     SDL_ClearQueuedAudio(device_);
-    // The stream is not flushed, unlike on a rate change, so no old sound leaks into what follows.
+    // The stream is cleared, not flushed as on a rate change, so no old sound leaks into what
+    // follows. It is kept, so that play() need not build another one while the rate stays the
+    // same.
     if (stream_ != nullptr) {
-        SDL_FreeAudioStream(stream_);
-        stream_ = nullptr;
+        SDL_AudioStreamClear(stream_);
     }
     queue_silence(QUEUE_LEAD_SECONDS);
 }
@@ -151,8 +161,12 @@
 {
     // Truncating to frames before multiplying keeps the channels aligned: 0.025 s is 1200 frames,
     // 4800 bytes.
-    std::vector<std::uint8_t> silence(static_cast<std::size_t>(seconds * DEVICE_RATE) * BYTES_PER_FRAME, 0);
-    SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size()));
+    std::size_t left = static_cast<std::size_t>(seconds * DEVICE_RATE) * BYTES_PER_FRAME;
+    while (left > 0) {
+        const std::size_t part = std::min(left, SILENCE.size());
+        SDL_QueueAudio(device_, SILENCE.data(), static_cast<Uint32>(part));
+        left -= part;
+    }
 }
 
 double AudioDevice::queued_seconds() const
@@ -166,7 +180,12 @@
     if (available <= 0) {
         return;
     }
-    converted_.resize(static_cast<std::size_t>(available));
+    // The buffer only grows: after shrinking to a short batch, the next long one would zero-fill
+    // bytes that SDL_AudioStreamGet() overwrites at once.
+    const std::size_t needed = static_cast<std::size_t>(available);
+    if (converted_.size() < needed) {
+        converted_.resize(needed);
+    }
     const int got = SDL_AudioStreamGet(stream_, converted_.data(), available);
     if (got > 0) {
         SDL_QueueAudio(device_, converted_.data(), static_cast<Uint32>(got));
